The display geometry tests include the bitmap header but never build a bitmap, so an error in where a picture lies, how large it is or where it is hit would pass unnoticed. Cover bitmaps with values worked out by hand: bounds and mapped points under position, rotation, mirroring and a scaled parent, bounds joined with a parent's drawing, shape hits on a turned picture, sizes when the picture is replaced, missing or disposed, scroll rectangles, and masks with a bitmap on either side. The existing checks stay, and the program itself does not change.

The file includes platform/display/Bitmap.h, yet its opening comment speaks only of small trees of sprites and shapes, and that is accurate: no test creates a Bitmap. The include suggests that bitmaps are meant to be part of this file's job. I want to fill that gap rather than drop the include, because a bitmap is a kind of leaf of its own with its own answer to how large its content is.

That answer is what makes the gap real. A Sprite or Shape takes its local bounds from its Graphics, while Bitmap overrides localContentBounds and hitTestLocalContent separately and works from a shared BitmapData. The box helper draws a rectangle through graphics(), so whatever is built with it exercises only the drawing side. If a 40 by 20 picture reported its size as 20 by 40, the present checks would still pass.

I could turn the existing tests into parameterized ones that run once with box and once with a bitmap. I decide against that. The present tests read as a sequence of setters with a comment on many of the results, and some of what I need, such as replacing or disposing a picture, has no counterpart for a drawn box. Separate tests next to the related ones keep that style and leave the present checks untouched.

The new tests need a counterpart to box, so I add a small helper called picture in the same anonymous namespace. It makes an opaque BitmapData of the given size and wraps it in a Bitmap. Opaque matters here: the shape test of a bitmap may or may not look at the alpha of a pixel, and I do not want an expectation to depend on that. With opaque pixels, a point inside the picture is a hit under either rule. BitmapData.h becomes an explicit include, because the tests now construct pictures directly.

For the bounds I reuse numbers that are easy to check by hand. A 40 by 20 picture at (100, 10) has the bounds (100, 10, 40, 20) in its parent, and getRect must agree with getBounds because a picture has no line widths. After a rotation of 90 degrees a local point (x, y) maps to (-y, x), so the corner (40, 20) goes to (-20, 40) and, with the position added, to (80, 50). The bounds are then (80, 10, 20, 40). I check the point in both directions, since a hit on a bitmap depends on the inverse mapping as well.

Mirroring and a scaled parent come next in the same test. With scaleX at -1 the picture runs from 60 to 100 in the parent. When the parent's scaleX is 2, the bounds in the parent's space must stay (60, 10, 40, 20), while the global bounds become (120, 10, 80, 20). In the bitmap's own space they remain (0, 0, 40, 20). Using three target spaces on one object makes it clear at which level a wrong matrix comes in.

A container also has to join its own drawing with a child of another kind. A drawn 10 by 10 parent with a 20 by 30 picture at (50, 5) spans 0 to 70 across and 0 to 35 down, so the expected bounds are (0, 0, 70, 35). Once the child leaves, they must fall back to (0, 0, 10, 10).

For shape hits I want a case where the bounds and the shape disagree. A 40 by 20 picture at (100, 100) turned by 45 degrees has bounds from about 85.9 to 128.3 across and from 100 to about 142.4 down. The global point (107, 121) maps back to about (19.8, 9.9), near the middle, and is a hit. The point (125, 103) lies inside the bounds but maps back to a local y of about -15.6, so it must miss. I check separately that the bounds contain that point, otherwise the miss would prove little. I do not assert a hit without the shape flag there, because the header does not spell out how that comparison treats a rotated object.

Size and scale deserve their own test because the picture can change under an object that is already scaled. Setting the width of a 50 by 20 bitmap to 100 and its height to 10 gives scales of 2 and 0.5. Replacing the picture with one of 30 by 60 should leave the scales alone, since they belong to the display object, and the size then reads 60 by 30. A setter that kept the old size by adjusting the scale would fail here.

A Bitmap may also hold no picture, as its constructor defaults to nullptr. Its bounds must then be empty and no point is a hit. Setting a width has nothing to scale, so scaleX stays 1, which is the same rule that the neighbouring test states for an empty sprite. Giving that bitmap a picture later must show it at its plain size. Because one BitmapData may be shared, that test also puts the same 16 by 8 picture into two bitmaps, one of them with scaleX 2. Their widths are 16 and 32, and disposing the picture empties the bounds of both, since a disposed picture has no size.

For the scroll rectangle I place a 200 by 200 bitmap at (10, 20) and cut it to (50, 60, 30, 40). The content point (50, 60) then lands on (10, 20) and the bounds are (10, 20, 30, 40). The global point (45, 25) is 35 units into a cut that is 30 wide, so it misses, and (15, 65) is 45 units down in a cut that is 40 high, so it misses too. I also test (5, 25), left of the view: it maps to content x 45, which lies in the picture but outside the cut. With scaleX at 2 the cut appears 60 wide, and removing it brings back the whole picture and turns the former miss at (45, 25) into a hit.

Masks need both roles. With a bitmap as the content and a 20 by 30 box at (10, 5) as the mask, the bounds are the overlap (10, 5, 20, 30). I then move the bitmap to x 15 while the mask stays where it is: the overlap shrinks to (15, 5, 15, 30), and the point (12, 15), inside the mask but left of the bitmap, becomes a miss. Removing the mask must restore the full bounds.

With a bitmap as the mask I check only hits and isMask. A bitmap does not report itself as a filled rectangle, so it takes the drawn-coverage route when the object is rendered, and a rendering check does not belong in this file. The hits follow directly from the rule that the mask's area cuts where an object is hit, provided that the pixels are opaque, which the helper ensures.

Finally, the opening comment has to follow. It should name bitmaps beside sprites and shapes, and the remark on global space should speak of the topmost object, because a bitmap without a parent is itself the top of its tree in several of these tests. The expectations are derived from the class contracts and the arithmetic above, and the whole test program still has to be run to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Checks the geometry of display objects against positions, sizes and hits worked out by hand. The
- * tests build small trees of sprites and shapes, set position, rotation, scale, scroll rectangle
- * or mask, and compare the mapped points, bounds and hit results. No stage is made, so the space
- * around the topmost sprite is what counts as global here. Setters within a test pile up on the
- * same objects, so an expectation depends on the lines above it.
+ * tests build small trees of sprites, shapes and bitmaps, set position, rotation, scale, scroll
+ * rectangle or mask, and compare the mapped points, bounds and hit results. No stage is made, so
+ * the space around the topmost object is what counts as global here. Setters within a test pile up
+ * on the same objects, so an expectation depends on the lines above it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/display/Bitmap.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 
@@ -39,6 +40,11 @@
   s->graphics().drawRect(0, 0, w, h);
   s->graphics().endFill();
   return s;
+}
+
+// The counterpart of box for bitmaps. Opaque all over, so a hit never depends on a pixel's alpha.
+BitmapPtr picture(int w, int h) {
+  return std::make_shared<Bitmap>(std::make_shared<BitmapData>(w, h, false, 0xFF0000FF));
 }
 
 }  // namespace
@@ -91,6 +97,56 @@
   // Bounds of the parent seen from a rotated and scaled grandparent's child.
   parent->setScaleY(0.5);
   expectRect(child->getBounds(nullptr), 80, 5, 20, 20);
+}
+
+TEST(DisplayTransform, BitmapBoundsFollowRotationMirroringAndTargetSpace) {
+  auto parent = std::make_shared<Sprite>();
+  auto bitmap = picture(40, 20);
+  parent->addChild(bitmap);
+  bitmap->setX(100);
+  bitmap->setY(10);
+  expectRect(bitmap->getBounds(parent.get()), 100, 10, 40, 20);
+  // A picture has no strokes, so there is nothing for getRect to leave out.
+  expectRect(bitmap->getRect(parent.get()), 100, 10, 40, 20);
+
+  bitmap->setRotation(90);
+  // The far corner (40, 20) turns to (-20, 40) -> + (100, 10).
+  expectPoint(bitmap->localToGlobal({40, 20}), 80, 50);
+  expectPoint(bitmap->globalToLocal({80, 50}), 40, 20);
+  expectRect(bitmap->getBounds(parent.get()), 80, 10, 20, 40);
+
+  bitmap->setRotation(0);
+  bitmap->setScaleX(-1);
+  parent->setScaleX(2);
+  // Mirrored, the picture runs from 60 to 100 in the parent; the parent's own scale shows only from
+  // outside.
+  expectRect(bitmap->getBounds(parent.get()), 60, 10, 40, 20);
+  expectRect(bitmap->getBounds(nullptr), 120, 10, 80, 20);
+  expectRect(bitmap->getBounds(bitmap.get()), 0, 0, 40, 20);
+}
+
+TEST(DisplayTransform, ParentBoundsJoinItsDrawingAndABitmap) {
+  auto parent = box(10, 10);
+  auto bitmap = picture(20, 30);
+  bitmap->setX(50);
+  bitmap->setY(5);
+  parent->addChild(bitmap);
+  // Across 0 to 10 joins 50 to 70, and down 0 to 10 joins 5 to 35.
+  expectRect(parent->getBounds(parent.get()), 0, 0, 70, 35);
+  parent->removeChild(bitmap);
+  expectRect(parent->getBounds(parent.get()), 0, 0, 10, 10);
+}
+
+TEST(DisplayTransform, TurnedBitmapIsHitOnThePictureAndNotInTheCornersOfItsBounds) {
+  auto bitmap = picture(40, 20);
+  bitmap->setX(100);
+  bitmap->setY(100);
+  bitmap->setRotation(45);
+  // Maps back to about (19.8, 9.9), near the middle of the picture.
+  EXPECT_TRUE(bitmap->hitTestPoint(107, 121, true));
+  // Maps back to a local y of about -15.6, above the picture.
+  EXPECT_TRUE(bitmap->getBounds(nullptr).contains(125, 103));
+  EXPECT_FALSE(bitmap->hitTestPoint(125, 103, true));
 }
 
 TEST(DisplayTransform, WidthAndHeightSetTheScaleFromTheBounds) {
@@ -109,6 +165,38 @@
   EXPECT_EQ(empty->scaleX(), 1);
 }
 
+TEST(DisplayTransform, BitmapKeepsItsScaleWhenThePictureIsReplaced) {
+  auto bitmap = picture(50, 20);
+  bitmap->setWidth(100);
+  bitmap->setHeight(10);
+  EXPECT_NEAR(bitmap->scaleX(), 2, kEps);
+  EXPECT_NEAR(bitmap->scaleY(), 0.5, kEps);
+  // The scale belongs to the object, so the new picture shows at 30 * 2 by 60 * 0.5.
+  bitmap->setBitmapData(std::make_shared<BitmapData>(30, 60));
+  EXPECT_NEAR(bitmap->scaleX(), 2, kEps);
+  EXPECT_NEAR(bitmap->width(), 60, kEps);
+  EXPECT_NEAR(bitmap->height(), 30, kEps);
+}
+
+TEST(DisplayTransform, BitmapIsEmptyWithoutAPictureOrWithADisposedOne) {
+  auto plain = std::make_shared<Bitmap>();
+  EXPECT_TRUE(plain->getBounds(plain.get()).isEmpty());
+  EXPECT_FALSE(plain->hitTestPoint(0, 0, true));
+  plain->setWidth(30);  // nothing to scale
+  EXPECT_EQ(plain->scaleX(), 1);
+
+  // Both bitmaps show the same picture, each at its own scale.
+  auto data = std::make_shared<BitmapData>(16, 8);
+  plain->setBitmapData(data);
+  auto doubled = std::make_shared<Bitmap>(data);
+  doubled->setScaleX(2);
+  EXPECT_NEAR(plain->width(), 16, kEps);
+  EXPECT_NEAR(doubled->width(), 32, kEps);
+  data->dispose();
+  EXPECT_TRUE(plain->getBounds(plain.get()).isEmpty());
+  EXPECT_TRUE(doubled->getBounds(doubled.get()).isEmpty());
+}
+
 TEST(DisplayTransform, TransformMatrixRoundTripsWithSkewAndMirroring) {
   auto s = std::make_shared<Sprite>();
   s->setX(5);
@@ -153,6 +241,28 @@
   // 35 in, past the cut's width of 30.
   EXPECT_TRUE(view->hitTestPoint(15, 5, true));
   EXPECT_FALSE(view->hitTestPoint(45, 5, true));  // inside the content, outside the cut
+}
+
+TEST(DisplayTransform, ScrollRectCutsABitmapUntilItIsTakenOff) {
+  auto parent = std::make_shared<Sprite>();
+  auto view = picture(200, 200);
+  parent->addChild(view);
+  view->setX(10);
+  view->setY(20);
+  view->setScrollRect(Rectangle{50, 60, 30, 40});
+  expectRect(view->getBounds(parent.get()), 10, 20, 30, 40);
+  expectPoint(view->localToGlobal({50, 60}), 10, 20);
+  EXPECT_TRUE(view->hitTestPoint(15, 25, true));
+  EXPECT_FALSE(view->hitTestPoint(45, 25, true));  // 35 across, past the width of 30
+  EXPECT_FALSE(view->hitTestPoint(15, 65, true));  // 45 down, past the height of 40
+  EXPECT_FALSE(view->hitTestPoint(5, 25, true));   // content x 45, before the cut's 50
+  // The cut is in local units, so it grows with the scale.
+  view->setScaleX(2);
+  expectRect(view->getBounds(parent.get()), 10, 20, 60, 40);
+  view->setScaleX(1);
+  view->setScrollRect(std::nullopt);
+  expectRect(view->getBounds(parent.get()), 10, 20, 200, 200);
+  EXPECT_TRUE(view->hitTestPoint(45, 25, true));
 }
 
 TEST(DisplayTransform, MaskCutsBoundsAndShapeHits) {
@@ -171,6 +281,38 @@
   EXPECT_TRUE(mask->isMask());
   content->setMask(nullptr);
   EXPECT_FALSE(mask->isMask());
+}
+
+TEST(DisplayTransform, BitmapsAreCutByMasksAndServeAsMasks) {
+  auto parent = std::make_shared<Sprite>();
+  auto content = picture(100, 100);
+  auto mask = box(20, 30);
+  mask->setX(10);
+  mask->setY(5);
+  parent->addChild(content);
+  parent->addChild(mask);
+  content->setMask(mask);
+  expectRect(content->getBounds(parent.get()), 10, 5, 20, 30);
+  EXPECT_TRUE(content->hitTestPoint(12, 15, true));
+  EXPECT_FALSE(content->hitTestPoint(50, 50, true));
+  // The mask stays in place when the content moves: 15 to 115 overlaps 10 to 30 from 15 to 30.
+  content->setX(15);
+  expectRect(content->getBounds(parent.get()), 15, 5, 15, 30);
+  EXPECT_FALSE(content->hitTestPoint(12, 15, true));
+  content->setMask(nullptr);
+  expectRect(content->getBounds(parent.get()), 15, 0, 100, 100);
+
+  // The other way round, the picture covers 10 to 30 across and 5 to 35 down of a drawn box.
+  auto drawn = box(100, 100);
+  auto cover = picture(20, 30);
+  cover->setX(10);
+  cover->setY(5);
+  parent->addChild(drawn);
+  parent->addChild(cover);
+  drawn->setMask(cover);
+  EXPECT_TRUE(cover->isMask());
+  EXPECT_TRUE(drawn->hitTestPoint(15, 15, true));
+  EXPECT_FALSE(drawn->hitTestPoint(15, 40, true));
 }
 
 TEST(DisplayTransform, NamedPropertiesReadAndWriteTheDisplayFields) {
